When a mod is made with the base game folder given, a loose file that was only extracted from BASE's archives and never edited still counts as a difference. If only MODDED has it, the mod gets an entry for it that changes nothing. If only BASE has it, it is reported as not carried. Such untouched copies should be left out of both results, so that the mod and the report show real differences.

When a file exists only in MODDED, `makeMod` asks `wingsmith::archivedLooseFile` for BASE's archived image, provided that a catalogue knows the file and `baseRoot` is given. It then passes that image and the new bytes to `fieldChanges`. For an untouched extraction the two are equal, so the result is normally an engaged optional that holds an empty vector. The `if` tests only whether the optional is engaged, so a `FileChange` with no fields goes into `out.mod.files`. The loop over `base` has the mirror problem: it reports any key that `modded` lacks, without asking whether the missing copy differed from what the archive still holds.

Take a `planes.dat` that exists only in MODDED and matches the image in BASE's archive byte for byte. At present the mod lists `planes.dat` with zero field changes; with the new comparison it does not list the file at all. If instead only BASE has that same copy, `notCarried` holds `planes.dat` today and will leave it out. In both directions the tools can extract the same bytes again, so neither result tells the user anything useful.

I could skip the entry when `changes->empty()`, but comparing the bytes before calling `fieldChanges` is more direct. It states the actual condition, and it also works if the field comparison declines to describe two equal files. It does nothing for the BASE-only direction, though, which needs the archived image as well. I therefore put the lookup, with its catalogue and `baseRoot` conditions, into one small helper, `archivedImage`, that both loops call. It returns only the bytes, because both loops already have the name as spelt on disk. A returned image implies that a catalogue exists for the name, so the MODDED branch can fetch and dereference the catalogue safely.

The skip must stay narrow. Without `baseRoot` the helper returns nothing, so callers that omit that argument keep both results as they are. A file that no catalogue knows, or that the archives do not supply, is still carried whole or reported. An edited extraction differs from its image and still goes through `fieldChanges`, with the whole file as the fallback. In the BASE loop I read the loose file only once an archived image has been found, so other missing files cost no extra read. The path comes from `source`, which matters because `sourcesBeforeBackup` can point it at a backup copy.

A test should pin both directions with `baseRoot` given: an untouched extraction only in MODDED gives no entry in `mod.files`, and one only in BASE gives none in `notCarried`. Beside them, a copy with one field edited should still give that field change in the first direction and still be reported in the second. A BASE-only extraction compared without `baseRoot` should also still be reported. The header's comment on `notCarried` stays slightly broader than the new behaviour and deserves a follow-up.

@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A catalogued file as BASE's archives hold it; nothing when `baseRoot` is not given or the
+// archives do not supply the file.
+std::optional<Bytes> archivedImage(const fs::path& baseRoot, const std::string& name)
+{
+    if (baseRoot.empty() || !catalogueFor(common::pathFromUtf8(name)))
+        return std::nullopt;
+    auto archived = wingsmith::archivedLooseFile(common::utf8FromPath(baseRoot), name);
+    if (!archived)
+        return std::nullopt;
+    return std::move(archived->bytes);
+}
 
 // The field changes from `a` to `b`, when they alone make `b`.
 std::optional<std::vector<FieldChange>> fieldChanges(
@@ -87,15 +99,14 @@
         const Bytes b = readBytes(path);
         const auto other = base.find(key);
         if (other == base.end()) {
-            const auto* catalogue = catalogueFor(common::pathFromUtf8(name));
-            // A catalogued file is looked up in BASE's archives only when `baseRoot` is given.
-            const auto archived = catalogue && !baseRoot.empty()
-                ? wingsmith::archivedLooseFile(common::utf8FromPath(baseRoot), name)
-                : std::nullopt;
-            if (archived) {
+            if (const auto archived = archivedImage(baseRoot, name)) {
+                // A file extracted and never edited is no change.
+                if (*archived == b)
+                    continue;
                 // When fields alone turn the archived image into the new file, the mod carries
-                // fields rather than the whole file.
-                if (auto changes = fieldChanges(*catalogue, archived->bytes, b)) {
+                // fields rather than the whole file. Only catalogued files have an image here.
+                const auto* catalogue = catalogueFor(common::pathFromUtf8(name));
+                if (auto changes = fieldChanges(*catalogue, *archived, b)) {
                     out.mod.files.push_back(
                         {.file = name, .kind = std::string(catalogue->kind()), .fields = std::move(*changes)});
                     continue;
@@ -123,10 +134,17 @@
         out.mod.files.push_back(
             {.file = other->second.first, .kind = kWholeFileKind, .whole = WholeFile{b, sha256Hex(a)}});
     }
-    // Files only BASE has are reported by BASE's spelling and never become changes.
-    for (const auto& [key, source] : base)
-        if (!modded.count(key))
-            out.notCarried.push_back(source.first);
+    // Files only BASE has are reported by BASE's spelling and never become changes. A copy still
+    // equal to its archived image is not reported: the tools extract the same bytes again.
+    for (const auto& [key, source] : base) {
+        if (modded.count(key))
+            continue;
+        const auto& [name, path] = source;
+        const auto archived = archivedImage(baseRoot, name);
+        if (archived && *archived == readBytes(path))
+            continue;
+        out.notCarried.push_back(name);
+    }
     return out;
 }
 
